The run tests for a meshed conductor in a CIRCUIT feed it only one ampere or one volt. At that value a result that ignores the supply, or depends on the wrong power of it, can look right: R I^2, R I and R are the same number. Let the plane model's supply take other values, and check at several currents, one of them reversed, that the averaged heat goes with the square and that the Sources table gives the supply's current and a proportional flux linkage. The voltage-driven winding should also be checked at a second, higher voltage.

The plane model writes its time table with a fixed first coefficient: the line under C0 to C6 is always 1.0 followed by six zeros. The supply line above it names TIME_ID 1 in both of its forms, the voltage-driven one and the current-driven one. So whatever a test wants from the circuit, it gets one ampere or one volt. The comment on voltageDriven says as much with its "1 V from t0 on".

One is the weakest value to test a proportional or quadratic law with. The averaged heat test expects 1e12 * 3e-6 / 5.8e7, which is R I^2 with I equal to 1. A program that printed R I, or plain R because it lost the supply's current on the way to the average, would give the same number and pass. The test's name promises the square, but its one input cannot tell the square from the first power.

The voltage-driven winding has the same weakness in a milder form. The expected source voltage and the expected supply voltage are both the literal 1.0. A table that printed a normalised voltage instead of the solved one would satisfy both checks. At a second voltage, the expected numbers have to come from the input.

The remedy is a number in PlaneModel that becomes C0. I call it supply and default it to 1.0, so every model that does not set it still describes the same time function. The stream writes that default as 1 instead of 1.0. The zeros on the same line are already written without a decimal point, so the reader of that card evidently takes such numbers.

I considered scaling the conductor's density instead, since that field already exists. But density is the A/m2 that one ampere of the supply drives, in other words the number of turns. Changing it changes the winding and its resistance and leaves the circuit's own current at one ampere. The gap is in the supply, so the supply is what has to vary.

One caution belongs beside the field. TIME_ID 1 also drives the magnet, so a value other than 1 would change the magnetisation together with the supply and blur any comparison. I say this in the comment. The models that set another value here have no magnet: the new static test switches it off, and circuit_transient is the case of the conductor alone.

For the averaged heat I run supplies of 1, 2 and -3 A. The present lines know only the first and expect about 0.0517 W. With the expectation multiplied by the supply squared, 2 A must give about 0.2069 W and -3 A about 0.4655 W. A result linear in the current would give about 0.1034 W at 2 A, far outside the relative tolerance of 1e-4. The reversed current also shows that the heat stays positive. The relative tolerance and the search for the Average section stay as they are.

The Sources table deserves its own static case. I take the conductor outside any circuit at 1e6 A/m2 as the reference; over its 10 mm x 30 mm section that is 300 A, and its flux linkage is that of one turn. In a circuit, one ampere drives the same density, so the winding has 300 turns and its flux linkage is 300 times the reference. At a supply of I amperes the field scales with I, and the expected flux linkage is 300 times the reference times I.

With supplies of 1, 2.5 and -2 A, the expected currents are those same numbers, and the expected flux linkages are 300, 750 and -600 times the one-turn value. The reversed case is useful here because both columns have to change sign. The flux compares two separately printed and separately solved numbers, so I allow it 1e-4 of its value. The current is prescribed by the supply, so 1e-5 is enough for it.

This rests on the model being linear. The iron most likely has a constant permeability and no B-H curve, which is worth confirming in the material lines of the input. If somebody later gives it a curve, proportional flux is no longer a fair expectation. The heat of a current-driven supply would still follow the square, because it depends only on the current in the conductor.

For the voltage-driven winding I want the complete set of per-step checks at both voltages, not a reduced copy of them. So the present body becomes a function that takes the volts and hands back the current of each step, and the test of the same name calls it for 1 V and for 2.5 V. At 1 V the expectations are exactly the present ones: 1 V over the source within 1e-5, and 1 V at the supply within 1e-12. At 2.5 V they are 2.5 V within 2.5e-5 and 2.5 V within 1e-12.

Handing back the currents makes one more check possible. The winding starts without current and approaches its final value over the steps, so its current at each step is not a simple number to write down. It must still be proportional to the voltage, step by step. I therefore require four currents from each run and compare the second set with 2.5 times the first, again within 1e-4. This holds the time stepping to linearity without my having to predict the inductance.

I keep both voltages positive. The function requires a current above zero at each step, and that check should stay as strict as it is. A reversed voltage would also turn on the sign convention of the current surface, which is read from one chosen side. The result is probably signed, but I would want to confirm that separately before a test depends on it. The function's comment therefore says that the volts are above zero.

Failure behaviour needs some care. The fatal assertions inside the function return only from the function, which is why it returns void and fills a vector through a pointer. If one of them fires, the vector is short, and the size assertions in the test stop it before it indexes the currents. A SCOPED_TRACE around each case names the supply or voltage that failed. The cost is seven more runs of a small plane model, which I find acceptable for checks that can now tell a law from a constant.

@@ -61,9 +61,12 @@
   // conductor's section: the facets of property 4 that the sweep keeps at z = -5 mm,
   // read from their front (-4).
   bool currentSurface = false;
-  // The circuit's supply driven by the voltage of TIME_ID 1 (1 V from t0 on) instead of
-  // its current.
+  // The circuit's supply driven by the voltage of TIME_ID 1 instead of its current.
   bool voltageDriven = false;
+  // What TIME_ID 1 gives from t0 on: the amperes of the circuit's supply, or its volts
+  // when voltageDriven. The magnet follows TIME_ID 1 too: leave it out of a model that
+  // sets another value than 1.
+  double supply = 1.0;
 };
 
 std::string plane_input(const PlaneModel& m) {
@@ -140,7 +143,8 @@
        << (m.voltageDriven ? "1 1 1 0.0\nEND\n" : "1 0 1 0.0\nEND\n");
   }
   in << "END\n* NO_DATA *\n1\n* TIME_ID * OPTION *\n1 0\n"
-        "* C0 * C1 * C2 * C3 * C4 * C5 * C6 *\n1.0 0 0 0 0 0 0\n* TEXP * TCYCLE *\n0 0\n";
+        "* C0 * C1 * C2 * C3 * C4 * C5 * C6 *\n"
+     << m.supply << " 0 0 0 0 0 0\n* TEXP * TCYCLE *\n0 0\n";
   return in.str();
 }
 
@@ -246,6 +250,33 @@
   EXPECT_NEAR(line[2] / line[0], inductance, 2e-3 * inductance);
 }
 
+// In a circuit the Sources table follows the supply, its sign included: the current is
+// the supply's, and the flux linkage that of the conductor's 300 turns (1e6 A/m2 per
+// ampere over 10 mm x 30 mm), each linking what one turn links at 300 A, per ampere.
+TEST(ElmcurRun, TheSourcesTableFollowsTheCurrentOfTheSupply) {
+  PlaneModel free;
+  free.magnet = false;
+  free.density = 1e6;
+  const PlaneRun direct = run_plane(free);
+  ASSERT_EQ(direct.exitCode, 0) << direct.stderrText;
+  const std::vector<double> oneTurn = source_line(direct.output, 2);
+  ASSERT_EQ(oneTurn.size(), 3u) << direct.output;
+  ASSERT_GT(oneTurn[2], 0.0);
+  for (const double supply : {1.0, 2.5, -2.0}) {
+    SCOPED_TRACE("supply " + std::to_string(supply));
+    PlaneModel inCircuit = free;
+    inCircuit.circuitSeries = 2;
+    inCircuit.supply = supply;
+    const PlaneRun run = run_plane(inCircuit);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::vector<double> line = source_line(run.output, 2);
+    ASSERT_EQ(line.size(), 3u) << run.output;
+    EXPECT_NEAR(line[0], supply, 1e-5 * std::fabs(supply));
+    const double flux = 300.0 * oneTurn[2] * supply;
+    EXPECT_NEAR(line[2], flux, 1e-4 * std::fabs(flux));
+  }
+}
+
 // The conductor alone (no magnet) at 1e6 A/m2 per ampere of a CIRCUIT's supply, through
 // the transient run of four steps.
 PlaneModel circuit_transient() {
@@ -261,30 +292,36 @@
 // constant current heats it by R I^2 at every step, so the average is that too (the
 // average used to stop on an internal check before the circuit had its solution).
 TEST(ElmcurRun, TheAveragedHeatOfACircuitConductorIsItsRISquared) {
-  const PlaneRun run = run_plane(circuit_transient());
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  // One ampere of the supply drives 1e6 A/m2 through 10 mm x 30 mm, 10 mm deep:
-  // R I^2 = (1e6 A/m2)^2 x 3e-6 m3 / SIGMA.
-  const double heat = 1e12 * 3e-6 / 5.8e7;
-  const size_t average = run.output.find("Average from");
-  ASSERT_NE(average, std::string::npos) << run.output;
-  const std::vector<double> total =
-      line_values(run.output.substr(average), "        Total");
-  ASSERT_EQ(total.size(), 1u) << run.output.substr(average);
-  EXPECT_NEAR(total[0], heat, 1e-4 * heat);
+  for (const double supply : {1.0, 2.0, -3.0}) {
+    SCOPED_TRACE("supply " + std::to_string(supply));
+    PlaneModel m = circuit_transient();
+    m.supply = supply;
+    const PlaneRun run = run_plane(m);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // One ampere of the supply drives 1e6 A/m2 through 10 mm x 30 mm, 10 mm deep:
+    // R = (1e6 A/m2)^2 x 3e-6 m3 / SIGMA per ampere squared.
+    const double heat = supply * supply * 1e12 * 3e-6 / 5.8e7;
+    const size_t average = run.output.find("Average from");
+    ASSERT_NE(average, std::string::npos) << run.output;
+    const std::vector<double> total =
+        line_values(run.output.substr(average), "        Total");
+    ASSERT_EQ(total.size(), 1u) << run.output.substr(average);
+    EXPECT_NEAR(total[0], heat, 1e-4 * heat);
+  }
 }
 
 // A winding meshed as a conductor of SIGMA 0 (its ELMCUR SIGMA 5.8e7 S/m gives its R),
-// fed through a CIRCUIT by 1 V from t0 on, in a transient run: at every step the Voltage
-// over the source is the supply's 1 V, as its loop was solved (it printed the central
+// fed through a CIRCUIT by volts (above 0) from t0 on, in a transient run: at every step
+// the Voltage over the source is the supply's, as its loop was solved (it printed the central
 // difference of the Flux column, 8 % off at the first step, where no lumped inductance
 // split the loop's start), the current surface across it gives its 300 turns times the
 // loop's current though its material does not conduct (it printed 0), and its heat is
-// R I^2.
-TEST(ElmcurRun, AVoltageDrivenWindingClosesItsLoopAndShowsItsCurrentOnASurface) {
+// R I^2. Appends the loop's current at each step to currents.
+void check_winding_loop(double volts, std::vector<double>* currents) {
   PlaneModel m = circuit_transient();
   m.currentSurface = true;
   m.voltageDriven = true;
+  m.supply = volts;
   const PlaneRun run = run_plane(m);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   // 300 turns (1e6 A/m2 per ampere over 10 mm x 30 mm), 10 mm long over 3e-4 m2.
@@ -297,13 +334,13 @@
     ASSERT_EQ(source.size(), 3u) << step;
     const double current = source[0];
     EXPECT_GT(current, 0.0);
-    EXPECT_NEAR(source[1], 1.0, 1e-5) << step;
+    EXPECT_NEAR(source[1], volts, 1e-5 * volts) << step;
     const size_t supplies = step.find("Power Sources"), fluxes = step.find("Current fluxes");
     ASSERT_TRUE(supplies != std::string::npos && fluxes != std::string::npos) << step;
     const std::vector<double> supply = line_values(step.substr(supplies), "           1");
     ASSERT_EQ(supply.size(), 2u) << step;
     EXPECT_NEAR(supply[0], current, 1e-5 * current);
-    EXPECT_NEAR(supply[1], 1.0, 1e-12);
+    EXPECT_NEAR(supply[1], volts, 1e-12);
     const std::string table = step.substr(fluxes);
     const std::vector<double> surface = line_values(table, "              4  :");
     ASSERT_EQ(surface.size(), 1u) << table.substr(0, 300);
@@ -311,9 +348,29 @@
     const std::vector<double> heat = line_values(table, "        Total");
     ASSERT_EQ(heat.size(), 1u) << table.substr(0, 600);
     EXPECT_NEAR(heat[0], resistance * current * current, 1e-4 * resistance * current * current);
+    currents->push_back(current);
     ++steps;
   }
   EXPECT_EQ(steps, 4) << run.output;
+}
+
+// The loop closes at 1 V and at 2.5 V alike, and its current is proportional to the
+// voltage at every step.
+TEST(ElmcurRun, AVoltageDrivenWindingClosesItsLoopAndShowsItsCurrentOnASurface) {
+  std::vector<double> low, high;
+  {
+    SCOPED_TRACE("1 V");
+    check_winding_loop(1.0, &low);
+  }
+  {
+    SCOPED_TRACE("2.5 V");
+    check_winding_loop(2.5, &high);
+  }
+  ASSERT_EQ(low.size(), 4u);
+  ASSERT_EQ(high.size(), 4u);
+  for (size_t k = 0; k < low.size(); ++k) {
+    EXPECT_NEAR(high[k], 2.5 * low[k], 1e-4 * 2.5 * low[k]) << "step " << k + 1;
+  }
 }
 
 // A circuit series must carry a current and name it once, and every source has a number
